The tests for file identities check what the `FileInformation` accessors return, but not that reading stays cheap. An accessor that copied its text, or `getPathHash` hashing the path again on each call, would still pass, and so would a copied identity that recomputed its hash. The path hash from the four-argument constructor is not checked either, although cheap reads rely on it being stored up front.

Please make the tests fail if `getPath` or `getHash` copies, or if reading or copying an identity rehashes the path. Production code and the existing checks stay unchanged.

`FileInformation` stores its path hash next to the path, so reading an identity needs no work that grows with the length of its texts. As I know the class, `getPath` and `getHash` return const references to the stored strings, and `getPathHash` returns the stored number. These reads probably happen once per file or more when a product's files are compared, so their cost is worth protecting. The production side is already cheap, so what is missing is a test that keeps it that way.

The present checks compare values only. After `setPath("__redist/r/b.dll")`, the test expects `getPath()` to equal that text, and a copy satisfies this as well as a reference does. The same holds for `getPathHash()` on `bare`: hashing "setup/run.sh" on every call gives exactly the expected number. Either regression would slow every read and leave the suite green.

There is a related gap in the constructor checks. The hash is compared for `bare` and for `full`, but for `sized`, built with the path "bin/game", only the content hash, size and flags are checked. If that constructor left `pathHash` at its default of 0, none of the present checks on `sized` would notice. An accessor that only reads the member depends on each constructor having filled it, so I add the missing comparison with `Utilities::Hash64bit("bin/game")`.

I considered measuring time, but a timing limit on such small operations depends on the machine and its load, and would fail at random. Identity is a firmer criterion. I bind the result of `getPath()` to a const reference and compare its address with that of `info.path`. If the accessor returned by value, the reference would be bound to a temporary whose lifetime is extended, and the addresses would differ. Taking the address of the call's result directly would also catch this, but as a compile error, which tells the reader less than a failed expectation next to an explanatory comment.

For the hash I need a stored value that differs from what hashing would give. The complement of the real hash always does: if `Hash64bit` returned 0 for "data/level1.pak", the marker would be 0xFFFFFFFFFFFFFFFF, and no 64-bit value equals its own complement. With the marker written into `info.pathHash`, reading the member returns the marker, while hashing again returns the real value and fails. This deliberately breaks the rule that the hash follows the path, so it belongs only in a test, and the comment says what the marker is for. A later `setPath("data/level2.pak")` must replace the marker with the real hash of the new path, which shows that the hashing happens where the path changes.

Copies deserve the same treatment, because identities are plain values that can be held in containers. The class relies on the implicit copy operations, which copy `pathHash` as it is. A handwritten copy constructor that delegated to one of the hashing constructors would return equal results in ordinary use and still hash each path again. With the marker in the source, both copy construction and copy assignment have to carry it over, and the path and content hash must arrive too.

The `setPath` case in the constructor test gains a reference taken before the path changes. Today nothing there holds an accessor's result across the change. With the stored string returned by reference, `heldPath` reads "__redist/r/b.dll" afterwards. With a returned copy it would still read "__redist/r/a.dll", and the new expectation would fail. The existing comparisons against the old and new path hashes stay as they are, so a stale hash is still caught.

I leave the matching rules alone. Whether they consult the stored hash before comparing the paths is an implementation choice, and a marker placed there would tie the tests to it. The description at the top of the file should mention the third property it now covers.

@@ -1,5 +1,6 @@
-// File identities: the path hash follows the path through every constructor and setPath, and
-// the two matching rules compare exactly what they promise.
+// File identities: the path hash follows the path through every constructor and setPath, reading
+// or copying an identity does not hash the path again, and the two matching rules compare exactly
+// what they promise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
     const FileInformation sized(FT_GameFile, "bin/game", "abc", 42);
     EXPECT_EQ("abc", sized.getHash());
     EXPECT_EQ(42u, sized.getSize());
+    EXPECT_EQ(Utilities::Hash64bit("bin/game"), sized.getPathHash());
     EXPECT_FALSE(sized.hidden || sized.executable);
 
     FileInformation full(FT_RedistFile, "__redist/r/a.dll", "def", 7, true, true);
@@ -32,13 +34,56 @@
     EXPECT_TRUE(full.isExecutable());
     EXPECT_EQ(Utilities::Hash64bit("__redist/r/a.dll"), full.pathHash);
 
+    // Refers to the stored path, so it has to follow setPath; a copy would keep the old text.
+    const std::string& heldPath = full.getPath();
+
     // The stored hash has to be recomputed along with the path. Comparing it with the old path's
     // hash as well shows that the two paths really hash differently, so a stale value could not
     // pass.
     full.setPath("__redist/r/b.dll");
     EXPECT_EQ("__redist/r/b.dll", full.getPath());
+    EXPECT_EQ("__redist/r/b.dll", heldPath);
     EXPECT_EQ(Utilities::Hash64bit("__redist/r/b.dll"), full.pathHash);
     EXPECT_NE(Utilities::Hash64bit("__redist/r/a.dll"), full.pathHash);
+}
+
+// Reading an identity must cost the same however long its texts are: the text accessors return
+// the stored strings themselves, and the path hash is computed only when the path is set.
+TEST(FileInformationTest, ReadingNeitherCopiesTextsNorHashesThePath)
+{
+    FileInformation info(FT_GameFile, "data/level1.pak", "0123abcd", 4096);
+
+    // A reference bound to a returned copy would have an address of its own.
+    const std::string& path = info.getPath();
+    const std::string& hash = info.getHash();
+    EXPECT_EQ(&info.path, &path);
+    EXPECT_EQ(&info.hash, &hash);
+
+    // The marker is never the hash of the path, so an accessor that hashed again would not
+    // return it.
+    const uint64_t marker = ~Utilities::Hash64bit("data/level1.pak");
+    info.pathHash = marker;
+    EXPECT_EQ(marker, info.getPathHash());
+
+    info.setPath("data/level2.pak");
+    EXPECT_EQ(Utilities::Hash64bit("data/level2.pak"), info.getPathHash());
+}
+
+// The same marker shows that a copy takes over the stored hash instead of computing it anew.
+TEST(FileInformationTest, CopyingCarriesTheStoredPathHash)
+{
+    FileInformation source(FT_GameFile, "data/level1.pak", "0123abcd", 4096);
+    const uint64_t marker = ~Utilities::Hash64bit("data/level1.pak");
+    source.pathHash = marker;
+
+    const FileInformation constructed(source);
+    FileInformation assigned;
+    assigned = source;
+    for (const FileInformation* copy : {&constructed, const_cast<const FileInformation*>(&assigned)}) {
+        EXPECT_EQ("data/level1.pak", copy->getPath());
+        EXPECT_EQ("0123abcd", copy->getHash());
+        EXPECT_EQ(marker, copy->getPathHash());
+    }
 }
 
 TEST(FileInformationTest, MatchingComparesTypePathSizeAndOptionallyHash)
